An errand can check a form's Caption, Tag and Name, but expecting its MousePointer or KeyPreview fails as if the form had no such property. Let errands expect both, so that a script can catch an hourglass left behind after an action.

When the target of a property expectation is "form", `seeProperty` compares the property name with Caption, Tag and Name and fills `text` for those three alone. Any other name leaves `text` empty, and the comment there says that this is reported as missing. `Form` has more public state, though: `MousePointer` is a `Property<Pointer>` and `KeyPreview` is a plain bool. An hourglass that a handler forgets to reset is a mistake that a scripted clerk should be able to notice, and today an errand has no way to ask the form about it.

I move the form's property lookup into a helper, `formPropertyText`, which returns an optional string just as `Control::propertyText` does for controls. Both branches of `seeProperty` then read alike. Making `propertyText` a member of `Form` would be the more symmetrical design, but it would widen the interface of every form for the sake of errands, so I keep the lookup on the scripted side. `MousePointer` is written as its integer value, because the enumerators carry fixed numbers and an errand needs no extra vocabulary that way. `KeyPreview` goes through `flagText`, which gives "True" or "False", the wording that the ui code declares for flags.

Take a form whose pointer is still `Pointer::Hourglass` and an errand that expects MousePointer to be "0". At present `text` stays empty, so the expectation fails as a missing property, and it fails in the same way when the pointer is `Pointer::Default`. With the helper, `text` is "11" in the first case and "0" in the second, so the later comparison can tell them apart. With `KeyPreview` set to true, `text` becomes "True" where it is empty today.

Names still match in any letter case through `basic::sameName`, and an unknown name still gives an empty optional. A test should pin down both pointer values, both flag values, a name in another letter case, and an unknown property that is still refused.

@@ -121,6 +121,18 @@
     return basic::sameName(columns[column], "Text") ? item.text : std::to_string(item.data);
   };
   compare(expectation.table, {combo.items().size(), text});
+}
+
+// The text of a form's own property by its name in any letter case; nothing when errands know no
+// such property of forms. The pointer is given as its number, 0 for the default and 11 for the
+// hourglass, and a flag as "True" or "False".
+std::optional<std::string> formPropertyText(const Form& form, const std::string& property) {
+  if (basic::sameName(property, "Caption")) return form.Caption();
+  if (basic::sameName(property, "Tag")) return form.Tag();
+  if (basic::sameName(property, "Name")) return form.Name();
+  if (basic::sameName(property, "MousePointer")) return std::to_string(static_cast<int>(form.MousePointer()));
+  if (basic::sameName(property, "KeyPreview")) return flagText(form.KeyPreview);
+  return std::nullopt;
 }
 
 // The form's page of text, named by the form, or a page named by itself.
@@ -153,12 +165,9 @@
   const std::string& property = expectation.property;
   std::optional<std::string> text;
   std::string owner = form.Name();
-  // The form itself answers only Caption, Tag and Name; any other property stays empty and is
-  // reported as missing.
+  // A property that the form or the control does not answer stays empty and is reported as missing.
   if (basic::sameName(expectation.target, "form")) {
-    if (basic::sameName(property, "Caption")) text = form.Caption();
-    if (basic::sameName(property, "Tag")) text = form.Tag();
-    if (basic::sameName(property, "Name")) text = form.Name();
+    text = formPropertyText(form, property);
   } else {
     const Control& control = controlOf(form, expectation.target);
     owner = control.Name() + ", a " + std::string(control.TypeName());
